The tests for a tune that cannot be loaded have gaps. The title case says a failed load is not retried each frame, but its checks would pass even if it were. Playback after a stop and free, once the file is back, goes untested, as does a missing battle tune at any stage. Please cover these cases, with failures naming the stage, so that regressions in load-failure handling show up.

AMissingTuneLeavesMinusOneAndTheSceneSilent changes into an empty directory, updates the music on the title and finds g_music_handle at -1 with the state MUSIC_PLAYING. It then runs ten more frames and expects the same two values, under a comment that says there is no retry every frame. That check proves less than the comment claims. The directory is still empty during those ten frames, so a version of update_music that called snd_load on each of them would get -1 each time, and the test would pass.

The way to tell the two behaviours apart is to make the file available while the state is still MUSIC_PLAYING. Changing back to the directory that tune_dir() returns does this without writing any new fixture. An update that retried would now get a handle above 0 and fail the check for -1, while the intended one stays at -1 and silent. I keep the ten frames in the empty directory and run ten more after the change of directory, so the present check is not weakened. I considered counting load attempts instead, but the kit's sound log records only plays and stops of live sounds, so a failed load leaves no trace there.

The same test ends at stop_and_free_music with the state MUSIC_UNLOADED, and never shows that the failure is over at that point. With the tunes within reach again, the next title update should load the menu tune: a handle above 0, a length of MENU_FRAMES, which is 44600, and one voice playing. The temporary directory can be removed before that update, because the process has already left it.

The battle scene takes a slightly different path, since it also passes a loop start, for example 23800 ms for stage 1. If the load fails, any loop start set on the result goes to -1, and the kit promises that an operation given -1 does nothing. I expect update_music to leave a battle in the same condition as the title, namely -1, MUSIC_PLAYING and silence, and I want that pinned for all nine stages. stop_and_free_music leaves the handle value alone, so a -1 from stage 0 would still be there at stage 1 and could hide a load that never stored its result. Setting g_music_handle to 0 before each stage makes the -1 belong to that stage.

Because the battle checks run in a loop, a bare failure would print the two values but not the stage. Each check therefore carries the stage number, and the two inside the frame loop carry the frame as well, so that a failure reads "stage 3, frame 1" and points to the case at once. Only the tests change. The expectations rest on the kit's contract for failed handles and on what the title test already establishes, so music playback itself should need no change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(kit_test_sound_position(g_music_handle), loop_frame(2));
 }
 
+TEST_F(MusicTest, AMissingBattleTuneLeavesItsStageSilent) {
+    const std::string empty = make_temp_dir("music-empty");
+    ASSERT_FALSE(empty.empty());
+    ASSERT_EQ(chdir(empty.c_str()), 0);
+    g_scene = SCENE_BATTLE;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        g_stage = stage;
+        g_music_handle = 0;  // so that the -1 below comes from this stage's load
+        for (int frame = 0; frame < 2; ++frame) {
+            frame_update();
+            EXPECT_EQ(g_music_handle, -1) << "stage " << stage << ", frame " << frame;
+            EXPECT_EQ(g_music_state, MUSIC_PLAYING) << "stage " << stage << ", frame " << frame;
+        }
+        EXPECT_TRUE(all_silent(mix(1000))) << "stage " << stage;
+        stop_and_free_music();
+        EXPECT_EQ(g_music_state, MUSIC_UNLOADED) << "stage " << stage;
+    }
+    remove_tree(empty);
+}
+
 TEST_F(MusicTest, EveryOtherSceneLoadsNothing) {
     for (int scene : {SCENE_ENTRY, SCENE_OPTIONS, SCENE_STAGE_SELECT, SCENE_FINISH, SCENE_RULES_HELP,
                       SCENE_GIMMICK_HELP, SCENE_NET_MENU, SCENE_NET_CONNECT, SCENE_NET_LISTEN,
@@ -162,14 +182,23 @@
     frame_update();
     EXPECT_EQ(g_music_handle, -1);
     EXPECT_EQ(g_music_state, MUSIC_PLAYING);  // all the same
-    // No retry every frame: it stays silent until the next stop and free.
+    // No retry every frame: it stays silent until the next stop and free, even with the
+    // file there again (without the file a retry would only give another -1).
+    for (int frame = 0; frame < 10; ++frame) frame_update();
+    ASSERT_EQ(chdir(tune_dir().c_str()), 0);
+    remove_tree(empty);
     for (int frame = 0; frame < 10; ++frame) frame_update();
     EXPECT_EQ(g_music_handle, -1);
     EXPECT_EQ(g_music_state, MUSIC_PLAYING);
     EXPECT_TRUE(all_silent(mix(1000)));
     stop_and_free_music();
     EXPECT_EQ(g_music_state, MUSIC_UNLOADED);
-    remove_tree(empty);
+    // The failure ends there: the next update loads and plays the tune.
+    frame_update();
+    EXPECT_EQ(g_music_state, MUSIC_PLAYING);
+    ASSERT_GT(g_music_handle, 0);
+    EXPECT_EQ(kit_test_sound_frames(g_music_handle), MENU_FRAMES);
+    EXPECT_EQ(kit_test_sound_voices_playing(g_music_handle), 1);
 }
 
 TEST_F(MusicTest, QuittingInABattleLeavesTheTuneToTheKitsShutDown) {
